An app run from an AppImage often resolves to no desktop entry. Its entry's Exec names the image file, while the running process is a program inside the directory where the image is mounted, so comparing program names finds nothing. It can even pick a separately installed app whose program has the same name. When a process's program lies inside its mounted image, the one installed entry whose Exec gives that image by absolute path should be found. Programs outside the image that merely inherited its environment must not be taken for it, and other processes must resolve as they do today.

The last process check, byExec, reads cmdline, asks CommandIdentity::of what those words run, and looks for the single installed entry whose commandLine gives the same answer. That works when the entry and the process name the same program, but an AppImage breaks this assumption. Its entry starts the image file, and the image's runtime then mounts the contents and executes a program from inside the mount.

Take an image at /home/user/Apps/Sketch-2.1.AppImage, mounted at /tmp/.mount_SkAbC. The entry's commandLine holds the image path, so its identity is Sketch-2.1.AppImage. The process's cmdline starts with /tmp/.mount_SkAbC/usr/bin/sketch, so its identity is sketch. The comparison in the loop never holds for that entry, and byExec returns nullopt.

The worse case is a distribution package that also installs an entry running sketch. Under the present lines that entry is the only one that fits, so byExec returns it with full confidence, although the running app is the image. With the image considered first, the same process gives the entry whose Exec is /home/user/Apps/Sketch-2.1.AppImage.

The facts needed to do better are already in the process's environment. The AppImage runtime sets APPIMAGE to the image file and APPDIR to the directory where its contents lie. The variable helper already reads such values for the launcher hints, so no new kind of parsing is needed. Comparing the image path with the entries' Exec words is also far more precise than comparing bare file names.

The difficulty is inheritance. A host browser opened from a link in the app carries the same APPIMAGE and APPDIR values, and trusting the variables alone would label that browser as the image's app. The launcher hint has a PID variable to guard against this, but AppImage offers nothing similar. What does distinguish the processes is where their executable lies, so I require the target of the exe link under procRoot to be inside APPDIR. For the browser, exe points somewhere like /usr/lib, and the image is ignored.

I considered checking the cmdline words against APPDIR instead of exe. The first word is whatever the caller chose to pass, and a later word may be a document, for instance a bundled manual opened in a host viewer. The exe link is set by the kernel and says exactly which file runs. The price is that a host interpreter running a script from inside the image is not recognised as the image. Such a process simply continues to the name comparison, as it does now.

Paths need some care before they are compared. The kernel reports exe with symbolic links resolved, while APPDIR may go through a linked temporary directory, and an Exec line may reach the image through a link in the user's home. I therefore resolve the links in APPDIR, APPIMAGE and the Exec words with canonicalFilePath. That function returns an empty string when the file does not exist, so in that case the path is only tidied with QDir::cleanPath. An image deleted after it was started therefore still compares equal to an entry that spells the same path.

The prefix test compares against the directory plus a slash, so /tmp/.mount_SkAbC does not claim a program under /tmp/.mount_SkAbCd. An empty APPDIR would be dangerous here, because an empty prefix plus a slash matches every absolute path. Requiring both variables to be absolute paths rules that out, and it also prevents a relative value from being resolved against our own working directory.

On the entry side I look at every word of commandLine, not only the first. Integration tools may put env and some assignments in front of the image path, and the path is specific enough that finding it anywhere in the command is good evidence. Words that are not absolute are skipped. This also avoids a file system lookup for the many entries that give only a program name, and the lookups happen only for processes that really run from an image.

When several entries start the same image, I apply the rule the loop already follows, that a match fitting more than one entry says nothing. Both comparisons want that rule, so it moves into one small template that takes a predicate, and byExec uses it twice. For the name comparison the outcome stays the same: one fitting entry is returned, and none or several give nullopt.

If no single entry names the image, the search goes on to the name comparison instead of stopping. An AppImage that was never integrated into the desktop can currently match an entry through its program name, and there is no reason to take that away. The new comparison only adds a stronger answer ahead of the old one.

I keep this inside byExec because it is still a comparison of what the process runs with the entries' Exec. The class declaration therefore needs no new member, and the app unit and the launcher hint keep their precedence, since byProcess tries both before byExec. Both match and matchProcess benefit; the Wayland code uses matchProcess to tie a process to an app, so an AppImage should become recognisable there too.

Reading the exe link needs the same path that procFile builds for its files. I move that construction into a small function shared by both, so a matcher pointed at a different procRoot also looks for exe there. If the link cannot be read, its target is an empty string, which lies inside no directory, and the process is treated as an ordinary one. The opening comment of the source has to mention exe among the process facts it lists.

A test can lay out a process folder with environ, cmdline and a dangling exe link to /tmp/.mount_SkAbC/usr/bin/sketch, and install an entry whose Exec is the image path. It should find that entry, and still find it when another entry runs plain sketch. Pointing exe at /usr/bin/sketch with the same environment should give the plain entry instead. Two entries for the same image and none for the name should give nothing. A last case should set APPDIR to an empty value and confirm that the image is ignored.

@@ -3,8 +3,8 @@
  * chain of checks and taking the first that finds one. match and matchProcess each wrap the shared
  * allEntries cache in a fresh Installed, so the full entry list is fetched at most once per call,
  * and only when StartupWMClass or Exec matching is reached. Process facts come from files under
- * procRoot (the sandbox's .flatpak-info, environ, cmdline) and from processes.appUnit. Lookups by
- * id or file go straight to DesktopEntries.
+ * procRoot (the sandbox's .flatpak-info, environ, cmdline, the exe link) and from
+ * processes.appUnit. Lookups by id or file go straight to DesktopEntries.
  */
 #include "DesktopFileMatcher.h"
 
@@ -12,9 +12,11 @@
 #include "CommandIdentity.h"
 #include "DesktopEntries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -57,6 +59,61 @@
     return wmClass.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+QString procPath(const QString& root, pid_t pid, const char* name)
+{
+    return root + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// `path` with its symbolic links resolved, or only tidied when nothing lies there.
+QString resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The AppImage file a process runs from, given its environment and its executable.
+std::optional<QString> appImage(const QByteArray& environment, const QString& program)
+{
+    const auto image = variable(environment, "APPIMAGE");
+    const auto directory = variable(environment, "APPDIR");
+    if (!image || !directory)
+        return std::nullopt;
+    const QString imagePath = QFile::decodeName(*image);
+    const QString directoryPath = QFile::decodeName(*directory);
+    // An empty directory would otherwise hold every program.
+    if (!QDir::isAbsolutePath(imagePath) || !QDir::isAbsolutePath(directoryPath))
+        return std::nullopt;
+    // Programs the app starts inherit both variables; only those inside the mounted image are
+    // part of it.
+    if (!program.startsWith(resolvedPath(directoryPath) + QLatin1Char('/')))
+        return std::nullopt;
+    return resolvedPath(imagePath);
+}
+
+// Whether the entry's Exec names the file `image`, be it first or behind a wrapper such as env.
+bool startsImage(const DesktopEntry& entry, const QString& image)
+{
+    return std::any_of(entry.commandLine.cbegin(), entry.commandLine.cend(),
+                       [&image](const QString& word) {
+                           return QDir::isAbsolutePath(word) && resolvedPath(word) == image;
+                       });
+}
+
+// The one entry that `fits`; nothing when none does, or more than one.
+template <typename Fits>
+std::optional<DesktopEntry> onlyEntry(const QList<DesktopEntry>& entries, Fits fits)
+{
+    std::optional<DesktopEntry> found;
+    for (const DesktopEntry& entry : entries) {
+        if (!fits(entry))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 DesktopFileMatcher::DesktopFileMatcher(QString procRoot_)
@@ -122,6 +179,7 @@
         return entry;
     if (auto entry = byLauncherHint(pid))
         return entry;
+    // What the process runs comes last: the AppImage it belongs to, then its program's name.
     return byExec(pid, installed);
 }
 
@@ -214,6 +272,15 @@
 {
     if (pid <= 0)
         return std::nullopt;
+    // An AppImage's entry starts the image file, while the process runs a program mounted from
+    // it. The image is the surer sign, as another installed app may have a program of that name.
+    const QString program = QFile::symLinkTarget(procPath(procRoot, pid, "exe"));
+    if (const auto image = appImage(procFile(pid, "environ"), program)) {
+        if (auto entry = onlyEntry(installed.entries(), [&image](const DesktopEntry& candidate) {
+                return startsImage(candidate, *image);
+            }))
+            return entry;
+    }
     QStringList words;
     // cmdline ends in a NUL, so the split leaves one empty word at the end, which is removed
     // below. An unreadable file ends up as an empty list.
@@ -225,25 +292,17 @@
     const std::optional<QString> runs = CommandIdentity::of(words);
     if (!runs)
         return std::nullopt;
-    // A name that fits more than one entry says nothing.
-    std::optional<DesktopEntry> found;
     // Entries are compared by what their Exec runs, as worked out by the same CommandIdentity
     // rule. If two entries run the same thing, for example an app and an alias of it, the result
     // is empty.
-    for (const DesktopEntry& entry : installed.entries()) {
-        if (CommandIdentity::of(entry.commandLine) != runs)
-            continue;
-        if (found)
-            return std::nullopt;
-        found = entry;
-    }
-    return found;
+    return onlyEntry(installed.entries(), [&runs](const DesktopEntry& candidate) {
+        return CommandIdentity::of(candidate.commandLine) == runs;
+    });
 }
 
 QByteArray DesktopFileMatcher::procFile(pid_t pid, const char* name) const
 {
-    QFile file(procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') +
-               QLatin1String(name));
+    QFile file(procPath(procRoot, pid, name));
     // An unreadable file gives an empty array, which every caller treats as no hint at all.
     if (!file.open(QIODevice::ReadOnly))
         return {};
